When a line that leaves or enters a box sideways is made straight, its end can land on, right beside or beyond another end of the same box whose line goes to the same neighbouring layer. The lines then run on top of each other or change order. Such ends should keep the usual gap between lines and their order, even if a line then stays bent or is straightened at its other end.

`Move` shifts one end of a segment by the whole skew and treats the two kinds of ends differently. An end on the top or bottom goes through `MoveAlong`, which loops over the other segments in `graph_.down[box]` or `graph_.up[box]` and refuses a place that crosses another end or comes within `kLeast` of it. An end with a nonzero `side` goes to `MoveOut`, which receives only the cell, the side, the port and the wanted offset. The comment at the top of the file names layer neighbours as the only limit for such a move. So nothing compares the wanted offset with the other ends of the same box.

Suppose two lines leave the right side of a box towards the layer below, with upper ports at 74 and 86, and the first has a skew of 12. Today the wanted place is 86, and if the layer neighbour leaves room, both ends sit at 86 and the lines probably overlap beside the box. With a skew of 30 the first end goes to 104 and passes the second. With the check in place, the first case fails because the distance is 0, which is below `kLineGap` (12). The second fails because 86 lies between 74 and 104, although 104 is 18 away from it. The outer end can still move from 86 to 98: the end at 74 stays on the same side of it, and the distance grows to 24.

The test `MoveAlong` already makes is the one I need, so I want it in one helper, `KeepsApart`, that takes the minimum distance as a parameter. `MoveAlong` keeps passing its `kLeast` of 8, so its results do not change. Sideways ends pass `kLineGap`, because ports.h defines that constant as the distance between lines side by side. Using 8 there would allow sideways lines to stand closer than that distance. Copying the loop into `MoveOut` would also work, but then the same crossing condition would have to be maintained twice.

The check belongs before the call to `MoveOut`, because `MoveOut` may widen the box's reach, and a refusal should leave the cell untouched. When the upper end is refused, `Run` already tries the lower end with the opposite skew, so a line may still become straight there. If that fails too, it keeps its bend, which is better than overlapping another line. Both `StraightenByPorts` and `ExtendSides` go through `Move`, so both get the new limit.

A test should pin down the pair at 74 and 86 with skews of 12 and 30 for the first line, and check that its upper port stays at 74. It should also check that the outer end still moves out when the layer has room, and repeat the refusal for lower ends, which are looked up in `graph_.up`. Ends on the top or bottom should still be accepted at a distance of exactly 8 from their neighbour.

@@ -4,7 +4,7 @@
  * orders them by offset. It then shifts each end towards straight, first to the right and then to
  * the left, bounded by the side's margin and the gap to its neighbour. PortMover works line by
  * line, moving one end by the whole skew: along its side, or out past the box's reach for ends
- * that leave sideways, as long as layer neighbours keep their distance.
+ * that leave sideways, as long as layer neighbours and the box's other ends keep their distance.
  */
 #include "slide_ports.h"
 
@@ -120,8 +120,24 @@
     double& port = upper ? segment.upper_port : segment.lower_port;
     // Sideways ends may only move out; ends on top or bottom may only move along, and not in the
     // sideways run.
-    if (side != 0) return MoveOut(graph_.cells[box], side, port, port + by);
+    if (side != 0) {
+      return KeepsApart(number, box, upper, port, port + by, kLineGap) &&
+             MoveOut(graph_.cells[box], side, port, port + by);
+    }
     return !sideways && MoveAlong(number, box, upper, port, port + by);
+  }
+
+  // Whether the end can go from its port to the wanted place without crossing another end of the
+  // box's lines to the same layer, or coming within `least` of it.
+  bool KeepsApart(size_t number, size_t box, bool upper, double port, double wanted,
+                  double least) const {
+    for (const size_t other : upper ? graph_.down[box] : graph_.up[box]) {
+      if (other == number) continue;
+      const Segment& at = graph_.segments[other];
+      const double place = upper ? at.upper_port : at.lower_port;
+      if ((place < port) != (place < wanted) || std::abs(place - wanted) < least) return false;
+    }
+    return true;
   }
 
   // Away from the box, as far as there is room.
@@ -153,14 +169,7 @@
     constexpr double kLeast = 8;
     // The end must stay kMargin inside the half width, and boxes with corners keep their ends.
     if (std::abs(wanted) > boxes_[box].width / 2 - kMargin || boxes_[box].has_corners) return false;
-    for (const size_t other : upper ? graph_.down[box] : graph_.up[box]) {
-      if (other == number) continue;
-      const Segment& at = graph_.segments[other];
-      const double place = upper ? at.upper_port : at.lower_port;
-      // The move is refused if it would cross another end on that side or come within kLeast of
-      // it.
-      if ((place < port) != (place < wanted) || std::abs(place - wanted) < kLeast) return false;
-    }
+    if (!KeepsApart(number, box, upper, port, wanted, kLeast)) return false;
     port = wanted;
     return true;
   }
